A contour band whose edges come in descending order, as a mirrored box would naturally give them, does not produce the area it describes: its right edge lands before its left, or its bottom before its top. Accept bands with either pair of edges in either order, both for the stored wrap areas and for the contour's bounds, so text keeps clear of the whole band. Bands already in ascending order must give the same results as today.

A band is four words: left, top, right and bottom, as fractions of the base rectangle. DspAppendWrapEntries takes them strictly by position: b[0] becomes rc.left, and b[2], less one unit, becomes rc.right. The contour bounds in DspAddBoxWrapAreas do likewise, taking the minimum over p[0] and p[1] and the maximum over p[2] and p[3]. Neither place considers that a mirrored contour may name the far edge first. Such a band still describes a perfectly good area, so I want to support it.

Take a base with left 100 and a width of 200, and a band running from 0x8000 to 0 horizontally. Today rc.left is 200 and rc.right is 99. DspClipWrapRect is declared to keep right not below left, so with no inset the entry probably ends up as a sliver at 200 instead of the left half of the box. With the edges put in order first, rc.left is 100 and rc.right is 199, exactly what the same band gives when it is written from 0 to 0x8000.

The order has to be settled on the raw words, before scaling. If I swapped rc.left and rc.right afterwards, the one unit taken off the right edge would already have come off the wrong side: 200 and 99 would become 99 and 200, one unit too wide at both ends. I also don't want to reorder inside DspClipWrapRect, because its declared contract is to collapse a reversed rectangle, and it could not mend the contour's bounds anyway. A small reader that returns the four edges in ascending order serves both loops and keeps them from disagreeing about what a band means.

The bounds need this as much as the entries do. With one band from 0x8000 to 0 and another from 0 to 0x4000, l ends at 0 but r only at 0x4000, so the right part of the first band is lost. Read in order, the same two bands give l 0 and r 0x8000. Each axis is ordered separately, so a band mirrored only vertically keeps its horizontal edges as they are. Equal edges are untouched by the minimum and maximum, so a band of no width gives the same numbers as now, and so does any band already in ascending order. A null pBands still means the whole base, since the reader is called only inside the existing check. The contour itself is only read, so the caller's data stays as it was.

A test should append a band reversed horizontally, one reversed vertically and one reversed both ways, and compare each entry with that of its ascending twin. A second test should pass a mixed contour with wrap kind 0x30 and check rcBase against the same contour in ascending order. Any other code that reads contour words directly still has to be checked for the same assumption.

@@ -33,6 +33,22 @@
     // off right and bottom edges.
     const int64_t edge = int64_t(nBase) + int64_t(wValue) * lExtent / kBandUnits;
     return SHORT(std::clamp<int64_t>(edge, INT16_MIN, INT16_MAX));
+}
+
+// The edges of one band in 1/65535 of the base, left not above right and top not above bottom.
+struct BANDEDGES {
+    WORD left;
+    WORD top;
+    WORD right;
+    WORD bottom;
+};
+
+// Reads band i of a contour. A mirrored contour may name the far edge of a band first, so each
+// pair is put in ascending order here, before callers scale it and take 1 off right and bottom.
+BANDEDGES ReadBand(const WORD* pBands, WORD i)
+{
+    const WORD* p = pBands + 4 * size_t(i);
+    return BANDEDGES{std::min(p[0], p[2]), std::min(p[1], p[3]), std::max(p[0], p[2]), std::max(p[1], p[3])};
 }
 
 // Stores one entry; throws when the list refuses it after room was made.
@@ -103,13 +119,13 @@
     for (WORD i = 0; i < n; ++i) {
         RECT16 rc = rcBase;
         if (pBands != nullptr) {
-            const WORD* b = pBands + 4 * size_t(i);
-            rc.left = BandEdge(rcBase.left, cx, b[0]);
-            rc.top = BandEdge(rcBase.top, cy, b[1]);
+            const BANDEDGES band = ReadBand(pBands, i);
+            rc.left = BandEdge(rcBase.left, cx, band.left);
+            rc.top = BandEdge(rcBase.top, cy, band.top);
             // A band ending at 0x8000 stops one unit before a band starting at 0x8000, so
             // neighbouring bands touch without overlapping.
-            rc.right = SHORT(BandEdge(rcBase.left, cx, b[2]) - 1);
-            rc.bottom = SHORT(BandEdge(rcBase.top, cy, b[3]) - 1);
+            rc.right = SHORT(BandEdge(rcBase.left, cx, band.right) - 1);
+            rc.bottom = SHORT(BandEdge(rcBase.top, cy, band.bottom) - 1);
         }
         StoreEntry(rc, rcInset, rcBounds, bKind, bFlags, bParam, wParam);
     }
@@ -153,11 +169,11 @@
         // The contour's bounds: the extreme band edges over the box's rectangle.
         WORD l = 0xFFFF, t = 0xFFFF, r = 0, b = 0;
         for (WORD i = 0; i < attrs.cPoints; ++i) {
-            const WORD* p = attrs.pContour + 4 * size_t(i);
-            l = std::min(l, p[0]);
-            t = std::min(t, p[1]);
-            r = std::max(r, p[2]);
-            b = std::max(b, p[3]);
+            const BANDEDGES band = ReadBand(attrs.pContour, i);
+            l = std::min(l, band.left);
+            t = std::min(t, band.top);
+            r = std::max(r, band.right);
+            b = std::max(b, band.bottom);
         }
         const LONG cx = LONG(attrs.rcBox.right) - attrs.rcBox.left + 1;
         const LONG cy = LONG(attrs.rcBox.bottom) - attrs.rcBox.top + 1;
